The tests here check how engine containers are read from Lua tables in detail, but arrayToLua and dictionaryToLua are not called by any test, so a fault in writing the old __Array and __Dictionary goes unnoticed. Please cover them for numbers, texts, booleans, nested, empty and null containers, and for unsupported elements, both outside and during a script call and with the real LuaEngine. Old containers and typed lists should also be written and read back. The table-driven writer cases should confirm that a writer leaves values already on the stack alone. No existing check may be lost.

The header declares two writers for the old containers, arrayToLua and dictionaryToLua, and no test calls either of them. The readers for the same containers have their own test, and the Value writers have a table of cases, so the gap is one-sided. Old arrays and dictionaries are still part of the conversion interface. A mistake in how they become tables would reach scripts without any test failing here.

The contract I test against is in the comments of ContainerConversions.h. Strings, doubles, integers and bools become Lua values, and nested arrays and dictionaries become tables. A null container gives an empty table. Any element without a Lua form is reported with the text "the type isn't suppored." and takes no position. I keep that spelling exactly, because it is the message the program uses, and a test that corrected it would fail.

Building the inputs is the first awkward part. An old container is filled with one addObject or setObject call per element, so a nested case would take several statements and hide its own shape. I add arrayOf and dictionaryOf, which take a braced list and return the filled container, so each case reads almost like the table it should produce. They take plain mg::Ref pointers, which lets the elements mix types and nest freely.

An unsupported element needs a class that Lua knows nothing about. Reusing Node would be wrong, because it is pushed to Lua as "mg.Node" in these tests and probably has a Lua type of its own. I define Unlisted, a bare class derived from mg::Ref, in the test file itself. Nothing registers it, so the writers can only treat it as unsupported. Its create function autoreleases the object, in the same way as __Bool::create and __Integer::create do.

The second awkward part is the stack check. The present loop over the writer cases empties the stack, calls c.write(), asserts that the height is 1 and compares describe(1) with the expected text. That proves that one value was pushed, but only onto an empty stack. A writer that addressed its table by an absolute index of 1 would pass there, although it would go wrong in a binding call that already has arguments on the stack.

I therefore move this step into a fixture method, written. It puts the string "below" on the stack first, runs the writer, and requires a height of exactly 2 with "below" still at position 1. It then removes the marker, so the table is at position 1, where the readers in these tests look for it, and returns describe(1). For the case valueVectorToLua(L, {}) the expected text is still "{}". What is new is that the same call must also leave the marker in place.

The height check in the loop is fatal today. In written it becomes ADD_FAILURE followed by an empty result, because a method that returns a string cannot use a fatal assertion. Nothing is weakened by this: a wrong height is a failure in its own right, and the empty text also fails the comparison with the expected table, so the output still shows which case it was.

The unsupported cases check the table and the number of reports together. An array of "a", an Unlisted object and "b" must give {[1]="a",[2]="b"} with one log line, so the text after the gap moves up to position 2. A dictionary loses only the key that holds the unsupported object. In the nested case, one Unlisted object is in the inner array and one in the outer array, so I expect two log lines and the table {[1]={[1]=true}}.

Each of those cases then runs again through inScriptCall, where the first unsupported element has to become the Lua error. The writing functions build their containers completely before the writer starts, and those containers are owned by the pool. An error that leaves the writer early therefore abandons no half-built input. I also write one supported array inside inScriptCall and expect the empty error text, so that the raising checks cannot pass merely because every call raises.

For the round trips I rely on show and showObject producing the same text for doubles, strings, bools, vectors and maps. An old array with the text [d1.5,"a",true,[d5],{x:d1}] is written once and then read both by arrayFromLua and by valueVectorFromLua, and one expected string serves for both results. This also confirms that the two families of containers agree on the table shape. The dictionary gets the same treatment with dictionaryFromLua and valueMapFromLua.

Two things do not survive the trip, and a test should state them openly. Lua has one kind of number here, so an __Integer of 7 comes back as d7. An empty nested container is written as {}, but the old reader makes no element of an empty table. The array [i7,[],"b"] is therefore written as {[1]=7,[2]={},[3]="b"}, and it reads back as [d7,"b"] through arrayFromLua and as [d7,{},"b"] through valueVectorFromLua.

The Value round trips gain the opposite direction. The map written there must also read as an old dictionary with the same canonical text. The vector of "a", an empty vector and -1 reads back as ["a",{},d-1] in the present check, while arrayFromLua on the same table should give ["a",d-1]. For the typed lists I choose values at the edges: INT_MAX and INT_MIN, 0 and 65535, the float 0.1f, and strings that are empty, numeric or contain a zero byte. Each of these fits exactly in a Lua number or string, so plain equality is the right check.

The last test uses the real LuaEngine, and there I add a binding that writes an array whose second element is either the integer 2 or an Unlisted object. With the integer, the script reads 2 from the returned table. With the Unlisted object, the assignment after the call must not run and the engine must log one line that contains the assertion error. Outside a call, the same kind of write logs the plain assertion, and "b" ends up at position 1. This test has no fixture pool, so it declares its own and clears it before the engine goes away.

I leave registered engine objects as elements out of the new cases. According to the header, a writer retains them when it pushes them, so a test of that would be about ownership across the life of the state rather than about the shape of tables. The changes stay within the tests, and the only additional headers are <initializer_list> and <utility>, for the two builders. I have not run any of this yet; the exact log lines for unsupported elements are what I would look at first when it runs.

@@ -5,13 +5,17 @@
  * with map keys sorted, so tests compare plain strings. The fixture installs RaisingEngine, so an
  * unsupported element is logged as an assertion line, except inside inScriptCall, which flags the
  * engine and runs the reader under lua_pcall so the assertion becomes a Lua error. put evaluates
- * an expression into a global and leaves its value at stack position 1 for the readers. The last
- * test repeats the raising check with the real LuaEngine.
+ * an expression into a global and leaves its value at stack position 1 for the readers. written
+ * runs a writer above a marker value and gives the canonical text of the table it pushed; arrayOf
+ * and dictionaryOf build the old containers that the writers are given. The last test repeats the
+ * raising check with the real LuaEngine, for a reader and for a writer.
  */
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "tests/cpp/scripting/ConversionTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -111,9 +115,27 @@
         return error;
     }
 
+    // Runs write, which must push one value and leave the stack below it alone.
+    // The canonical text of that value, which stays at stack position 1 for
+    // the readers; "" when the number of pushed values is wrong.
+    std::string written(const std::function<void()>& write) {
+        lua_settop(L, 0);
+        // The marker stands for the arguments a binding call has on its stack, so a writer that
+        // addresses its table by an absolute index is found out.
+        lua_pushstring(L, "below");
+        write();
+        if (lua_gettop(L) != 2) {
+            ADD_FAILURE() << "stack height after the writer is " << lua_gettop(L) << ", not 2";
+            return "";
+        }
+        EXPECT_STREQ(lua_tostring(L, 1), "below");
+        lua_remove(L, 1);
+        return describe(1);
+    }
+
     RaisingEngine* engine = nullptr;
-    // Objects the old-container readers create go into this pool. Tests that put stack-allocated
-    // nodes into arrays clear it before those nodes are destroyed.
+    // Objects that the old-container readers and the builders below create go into this pool. Tests
+    // that put stack-allocated nodes into arrays clear it before those nodes are destroyed.
     mg::AutoreleasePool pool;
 };
 
@@ -190,6 +212,30 @@
     return object ? "object" : "null";
 }
 
+// An engine object of a class that has no Lua type: the old-container writers
+// cannot convert it.
+struct Unlisted : mg::Ref {
+    static Unlisted* create() {
+        auto* object = new Unlisted;
+        object->autorelease();
+        return object;
+    }
+};
+
+// An old array of the given objects, in order.
+mg::__Array* arrayOf(std::initializer_list<mg::Ref*> objects) {
+    mg::__Array* array = mg::__Array::create();
+    for (mg::Ref* object : objects) array->addObject(object);
+    return array;
+}
+
+// An old dictionary of the given keys and objects.
+mg::__Dictionary* dictionaryOf(std::initializer_list<std::pair<const char*, mg::Ref*>> entries) {
+    mg::__Dictionary* dictionary = mg::__Dictionary::create();
+    for (const auto& e : entries) dictionary->setObject(e.second, e.first);
+    return dictionary;
+}
+
 TEST_F(ContainerTables, ValueReaders) {
     struct Case {
         const char* table;
@@ -326,6 +372,42 @@
     // gets 1, 2 and 3 with the nil hole skipped, then 1 from the raising read before it stops at
     // the hole.
     EXPECT_EQ(shorts, (std::vector<unsigned short>{1, 2, 3, 1}));
+}
+
+TEST_F(ContainerTables, UnsupportedOldElementsRaiseDuringScriptCallsElseTakeNoPosition) {
+    // The spelling is the program's own.
+    const std::string message = "the type isn't suppored.";
+    struct Case {
+        std::function<void()> write;
+        const char* table;
+        size_t reports;  // log lines when written outside a script call
+    };
+    const Case cases[] = {
+        // "b" moves up to position 2: the array stays dense.
+        {[&] {
+             arrayToLua(L, arrayOf({mg::__String::create("a"), Unlisted::create(), mg::__String::create("b")}));
+         },
+         "{[1]=\"a\",[2]=\"b\"}", 1},
+        {[&] { arrayToLua(L, arrayOf({Unlisted::create()})); }, "{}", 1},
+        {[&] {
+             dictionaryToLua(L, dictionaryOf({{"a", Unlisted::create()}, {"b", mg::__Integer::create(1)}}));
+         },
+         "{b=1}", 1},
+        // One in the inner array and one in the outer.
+        {[&] {
+             arrayToLua(L, arrayOf({arrayOf({Unlisted::create(), mg::__Bool::create(true)}), Unlisted::create()}));
+         },
+         "{[1]={[1]=true}}", 2},
+    };
+    for (const Case& c : cases) {
+        clearLog();
+        EXPECT_EQ(written(c.write), c.table);
+        EXPECT_EQ(logLines(), std::vector<std::string>(c.reports, "Assert failed: " + message)) << c.table;
+        // In a script call, the first unsupported element raises and ends the write.
+        EXPECT_EQ(inScriptCall(c.write), "ASSERT FAILED ON LUA EXECUTE: " + message) << c.table;
+    }
+    // A write without such an element raises nothing in a script call.
+    EXPECT_EQ(inScriptCall([&] { arrayToLua(L, arrayOf({mg::__String::create("a")})); }), "");
 }
 
 TEST_F(ContainerTables, SelfReferencingAndDeepTablesStopAtTheNestingLimit) {
@@ -467,6 +549,94 @@
     pool.clear();  // the arrays hold the stack objects
 }
 
+TEST_F(ContainerTables, OldArrayAndDictionaryWriters) {
+    struct Case {
+        std::function<void()> write;
+        const char* table;
+    };
+    const Case cases[] = {
+        {[&] {
+             arrayToLua(L, arrayOf({mg::__Double::create(1.5), mg::__Integer::create(-2), mg::__String::create("a"),
+                                    mg::__Bool::create(false)}));
+         },
+         "{[1]=1.5,[2]=-2,[3]=\"a\",[4]=false}"},
+        // Text that looks like a number stays text, and an empty text keeps its position.
+        {[&] { arrayToLua(L, arrayOf({mg::__String::create("12"), mg::__String::create("")})); },
+         "{[1]=\"12\",[2]=\"\"}"},
+        {[&] {
+             arrayToLua(L, arrayOf({arrayOf({mg::__Double::create(5)}),
+                                    dictionaryOf({{"x", mg::__String::create("y")}})}));
+         },
+         "{[1]={[1]=5},[2]={x=\"y\"}}"},
+        {[&] {
+             dictionaryToLua(L, dictionaryOf({{"s", mg::__String::create("t")},
+                                              {"n", mg::__Integer::create(3)},
+                                              {"b", mg::__Bool::create(true)}}));
+         },
+         "{b=true,n=3,s=\"t\"}"},
+        // Keys are written as text, also when they look like positions.
+        {[&] {
+             dictionaryToLua(L, dictionaryOf({{"1", mg::__String::create("a")}, {"2", mg::__String::create("b")}}));
+         },
+         "{1=\"a\",2=\"b\"}"},
+        {[&] {
+             dictionaryToLua(L, dictionaryOf({{"list", arrayOf({})},
+                                              {"map", dictionaryOf({{"k", arrayOf({mg::__Bool::create(true)})}})}}));
+         },
+         "{list={},map={k={[1]=true}}}"},
+        // Empty and null containers both give an empty table.
+        {[&] { arrayToLua(L, arrayOf({})); }, "{}"},
+        {[&] { arrayToLua(L, nullptr); }, "{}"},
+        {[&] { dictionaryToLua(L, dictionaryOf({})); }, "{}"},
+        {[&] { dictionaryToLua(L, nullptr); }, "{}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(c.write), c.table);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ContainerTables, OldContainersRoundTrip) {
+    // show and showObject give the same text for these elements, so one text
+    // checks the old readers and the Value readers.
+    const std::string arrayText = "[d1.5,\"a\",true,[d5],{x:d1}]";
+    mg::__Array* array = arrayOf({mg::__Double::create(1.5), mg::__String::create("a"), mg::__Bool::create(true),
+                                  arrayOf({mg::__Double::create(5)}), dictionaryOf({{"x", mg::__Double::create(1)}})});
+    written([&] { arrayToLua(L, array); });
+    // Writing leaves the container as it was.
+    EXPECT_EQ(showObject(array), arrayText);
+    mg::__Array* arrayBack = nullptr;
+    ASSERT_TRUE(arrayFromLua(L, 1, &arrayBack));
+    EXPECT_EQ(showObject(arrayBack), arrayText);
+    mg::ValueVector vector;
+    ASSERT_TRUE(valueVectorFromLua(L, 1, &vector));
+    EXPECT_EQ(show(vector), arrayText);
+
+    const std::string dictionaryText = "{m:{k:d3},n:d2.5,v:[true,{deep:\"t\"}]}";
+    mg::__Dictionary* dictionary =
+        dictionaryOf({{"n", mg::__Double::create(2.5)},
+                      {"v", arrayOf({mg::__Bool::create(true), dictionaryOf({{"deep", mg::__String::create("t")}})})},
+                      {"m", dictionaryOf({{"k", mg::__Double::create(3)}})}});
+    written([&] { dictionaryToLua(L, dictionary); });
+    EXPECT_EQ(showObject(dictionary), dictionaryText);
+    mg::__Dictionary* dictionaryBack = nullptr;
+    ASSERT_TRUE(dictionaryFromLua(L, 1, &dictionaryBack));
+    EXPECT_EQ(showObject(dictionaryBack), dictionaryText);
+    mg::ValueMap map;
+    ASSERT_TRUE(valueMapFromLua(L, 1, &map));
+    EXPECT_EQ(showMap(map, "{", "}"), dictionaryText);
+
+    // What does not survive: an integer comes back as a double, and the old reader makes no
+    // element of an empty table, while the Value reader makes it an empty map.
+    array = arrayOf({mg::__Integer::create(7), arrayOf({}), mg::__String::create("b")});
+    EXPECT_EQ(showObject(array), "[i7,[],\"b\"]");
+    EXPECT_EQ(written([&] { arrayToLua(L, array); }), "{[1]=7,[2]={},[3]=\"b\"}");
+    ASSERT_TRUE(arrayFromLua(L, 1, &arrayBack));
+    EXPECT_EQ(showObject(arrayBack), "[d7,\"b\"]");
+    vector.clear();
+    ASSERT_TRUE(valueVectorFromLua(L, 1, &vector));
+    EXPECT_EQ(show(vector), "[d7,{},\"b\"]");
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(ContainerTables, ListReaders) {
     put("{'a', 5, 0.5}");
     std::vector<std::string> strings;
@@ -498,6 +668,34 @@
     put("7");
     EXPECT_FALSE(intListFromLua(L, 1, &ints, "mg.Node:f"));
     EXPECT_EQ(logLines(), std::vector<std::string>{"error:\n     mg.Node:f argument #1 is 'number'; 'table' expected.\n"});
+}
+
+// Each value here fits a Lua string or number exactly, so it comes back equal.
+TEST_F(ContainerTables, ListsRoundTrip) {
+    const std::vector<std::string> strings{"", "a", "12", std::string("b\0c", 3)};
+    written([&] { stringListToLua(L, strings); });
+    std::vector<std::string> stringsBack;
+    ASSERT_TRUE(stringListFromLua(L, 1, &stringsBack));
+    EXPECT_EQ(stringsBack, strings);
+
+    const std::vector<int> ints{INT_MAX, INT_MIN, 0};
+    EXPECT_EQ(written([&] { intListToLua(L, ints); }), "{[1]=2147483647,[2]=-2147483648,[3]=0}");
+    std::vector<int> intsBack;
+    ASSERT_TRUE(intListFromLua(L, 1, &intsBack));
+    EXPECT_EQ(intsBack, ints);
+
+    const std::vector<float> floats{0.1f, -2.5f, 1e30f};
+    written([&] { floatListToLua(L, floats); });
+    std::vector<float> floatsBack;
+    ASSERT_TRUE(floatListFromLua(L, 1, &floatsBack));
+    EXPECT_EQ(floatsBack, floats);
+
+    const std::vector<unsigned short> shorts{0, 1, 65535};
+    EXPECT_EQ(written([&] { ushortListToLua(L, shorts); }), "{[1]=0,[2]=1,[3]=65535}");
+    std::vector<unsigned short> shortsBack;
+    ASSERT_TRUE(ushortListFromLua(L, 1, &shortsBack));
+    EXPECT_EQ(shortsBack, shorts);
+    EXPECT_TRUE(logLines().empty());
 }
 
 // A Lua string is its bytes: a zero byte inside it ends nothing.
@@ -569,10 +767,7 @@
         {[&] { valueVectorToLua(L, {}); }, "{}"},
     };
     for (const Case& c : cases) {
-        lua_settop(L, 0);
-        c.write();
-        ASSERT_EQ(lua_gettop(L), 1) << c.table;
-        EXPECT_EQ(describe(1), c.table);
+        EXPECT_EQ(written(c.write), c.table);
     }
     // The call is made with a null state; the test only requires it to return.
     valueMapToLua(nullptr, {});
@@ -589,6 +784,10 @@
     EXPECT_EQ(show(mg::Value(back)), show(mg::Value(map)));
     // Besides the canonical text, the two maps must compare equal as Values.
     EXPECT_EQ(mg::Value(back), mg::Value(map));
+    // The old reader takes the same table for the same content.
+    mg::__Dictionary* dictionaryBack = nullptr;
+    ASSERT_TRUE(dictionaryFromLua(L, 1, &dictionaryBack));
+    EXPECT_EQ(showObject(dictionaryBack), show(mg::Value(map)));
 
     mg::ValueMapIntKey intKeys{{5, mg::Value("x")}, {-1, mg::Value(0.25)}};
     lua_settop(L, 0);
@@ -604,6 +803,10 @@
     ASSERT_TRUE(valueVectorFromLua(L, 1, &vectorBack));
     // An empty vector reads back as an empty map: {} has no position 1.
     EXPECT_EQ(show(vectorBack), "[\"a\",{},d-1]");
+    // The old reader makes no element of it.
+    mg::__Array* arrayBack = nullptr;
+    ASSERT_TRUE(arrayFromLua(L, 1, &arrayBack));
+    EXPECT_EQ(showObject(arrayBack), "[\"a\",d-1]");
 }
 
 }  // namespace
@@ -647,6 +850,37 @@
     EXPECT_TRUE(valueMapFromLua(L, -1, &map));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Assert failed: not supported type"});
     lua_pop(L, 1);
+
+    // The same for a writer. The binding returns a list whose second element
+    // is unsupported when its argument is true, else the number 2.
+    mg::AutoreleasePool pool;
+    lua_register(L, "writeList", [](lua_State* S) -> int {
+        mg::Ref* second = mg::__Integer::create(2);
+        if (lua_toboolean(S, 1)) second = Unlisted::create();
+        mg::__Array* array = arrayOf({mg::__String::create("a"), second});
+        arrayToLua(S, array);
+        return 1;
+    });
+    log.clear();
+    engine->runScriptText("second = writeList(false)[2]");
+    EXPECT_TRUE(log.lines().empty());
+    engine->runScriptText("writeList(true); wrote = true");
+    lua_getglobal(L, "second");
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    lua_getglobal(L, "wrote");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("ASSERT FAILED ON LUA EXECUTE: the type isn't suppored."), std::string::npos);
+
+    log.clear();
+    arrayToLua(L, arrayOf({Unlisted::create(), mg::__String::create("b")}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Assert failed: the type isn't suppored."});
+    // The skipped object takes no position, so "b" is the first element.
+    lua_rawgeti(L, -1, 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "b");
+    lua_pop(L, 2);
+    pool.clear();
     // Destroying the manager instance drops the engine installed by this test.
     mg::ScriptEngineManager::destroyInstance();
 }
